The keyboard checks in the accessibility tests can pass on controls that the keyboard does not really reach. A control that merely has the focus when its window opens counts as reached, even if Tab never leads back to it. A control outside the toolbar or option group also counts when an arrow key happens to carry the focus out there. The Tab trap test presses its key without checking that the named field took the focus. Make these checks credit only what the keys achieve, and cover the opening-focus case with a test, so that a lost Tab stop fails.

The survey in reachedByKeyboard collects the controls that Tab and the arrow keys arrive at, and a control missing from that set is meant to fail. It is only useful if the set holds nothing that got in by another route. Two routes are open today, and noTabTrap has a related weakness at its start.

The first route is the opening focus. The Tab loop looks up the focus widget and its owner, and inserts the owner into reached before it has pressed anything. On the first pass the owner is simply the control that the window, or the code that opened it, focused. If that control has lost its Tab stop, for example because its focus policy became Qt::ClickFocus, a keyboard user cannot return to it after leaving, yet the survey calls it reached.

The second route is the arrow loop. It presses each of the four arrow keys up to 25 times and inserts whatever control owns the focus afterwards. That is right while the focus stays in the toolbar or the option group where the walk began. However, a QAbstractButton that receives an arrow key nobody else handles may pass the focus along the window's Tab chain, forwards or backwards. The focus then lands on an ordinary field or push button, which is counted although only Tab should earn it that credit.

The harm shows in a window where a text field swallows Tab. The Tab loop gets stuck in that field, so a push button behind it stays out of reached. If Key_Up on a toolbar button then steps backwards out of the toolbar, it can land on that very push button. With the present lines the push button goes into the set and the trap stays hidden. With the new lines the owner is outside the toolbar, so it is not inserted and the push button is missing, as it should be.

For the opening focus I require press to be greater than 0 before an owner counts. An opening control with a working Tab stop loses nothing, because Tab goes round the window and comes back to it. I could instead clear the focus before the loop, but that changes where Tab starts and exercises a state the operator does not open in. One limit remains: if Tab does not move the focus at all, the control still counts on the second pass. I accept that, because a window with a single control behaves exactly so and is fine.

For the arrows I need to know whether two controls belong together. The new inOneArrowGroup accepts two buttons that satisfy inToolBar and share a parent, or two QRadioButton options that share a parent or a QButtonGroup. The button group matters because such a group can span several parents, and the mailing criteria dialog does keep a QButtonGroup for its options. When the arrow leads to a control elsewhere, I put the focus back on the stop and go on with the next key, so one arrow that leaves does not spoil the walk for the others. When the focus widget belongs to none of the surveyed controls, the loop keeps pressing as it does now, since the walk may be passing over a helper widget inside the toolbar.

Dropping the arrow walk and relying on Tab alone is not an option. toolBarKeys shows that Tab stops at only one button of a toolbar, and the options of a group normally share one Tab stop as well. The other members are legitimately reached by arrows and must keep their credit.

In noTabTrap the start widget gets setFocus, and the key then goes to whatever QApplication::focusWidget() returns. If the start refuses the focus, Tab is sent from another field and the row says nothing about the field it names. I check that the focus is on start or on a child of it, since a table can hold its focus in a cell editor. After the key I also check that some widget has the focus before I read its objectName. Today a null focus widget would be dereferenced there instead of giving a readable failure.

The survey deserves a test of its own, because a survey that is too generous never shows itself by failing. A small window holds a click-only QLineEdit, an ordinary QLineEdit and a group of two radio buttons, with the focus set on the click-only field. Under the present lines reached holds all four controls. Under the new lines it holds three: the ordinary field, the first option and the second option, while the click-only field is left out.

That test also guards the other direction, since both options must still be found. I do not build an arrow that leaves a toolbar there, because the toolbar's keys depend on the installed key rules and the result would rest on them rather than on the survey. The windows already surveyed should keep passing, as their controls are probably all proper Tab stops or members of a toolbar or option group. If one of them fails now, it points to a real gap in that window.

@@ -45,6 +45,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -149,6 +150,18 @@
            && (qobject_cast<const QToolBar*>(w->parentWidget()) || w->parentWidget()->objectName() == "ToolBar1");
 }
 
+// Whether the arrow keys are to lead from one control to the other: two
+// buttons of one toolbar, or two options of one group.
+bool inOneArrowGroup(const QWidget* a, const QWidget* b)
+{
+    const bool sameParent = a->parentWidget() == b->parentWidget();
+    const auto* optionA = qobject_cast<const QRadioButton*>(a);
+    const auto* optionB = qobject_cast<const QRadioButton*>(b);
+    if (optionA && optionB)
+        return sameParent || (optionA->group() && optionA->group() == optionB->group());
+    return sameParent && inToolBar(a) && inToolBar(b);
+}
+
 // The controls the keyboard reaches: Tab round the window (Ctrl+Tab out of
 // a table that keeps Tab for its cells), then the arrow keys along each
 // toolbar and group of options reached.
@@ -160,7 +173,9 @@
         QWidget* focus = QApplication::focusWidget();
         QWidget* owner = focus ? ownerIn(focus, controls) : nullptr;
         ++sinceNew;
-        if (owner && !reached.contains(owner)) {
+        // Where the focus was before the first key is no key's doing: that
+        // control counts when Tab comes round to it.
+        if (press > 0 && owner && !reached.contains(owner)) {
             reached.insert(owner);
             sinceNew = 0;
         }
@@ -178,8 +193,15 @@
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
             for (int i = 0; i < 25; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), key);
-                if (QWidget* owner = ownerIn(QApplication::focusWidget(), controls))
-                    reached.insert(owner);
+                QWidget* owner = ownerIn(QApplication::focusWidget(), controls);
+                if (!owner)
+                    continue;
+                if (!inOneArrowGroup(stop, owner)) {
+                    // The arrow led out: what lies there is for Tab to reach.
+                    stop->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+                reached.insert(owner);
             }
         }
     }
@@ -248,6 +270,7 @@
 
     void everyControlByKeyboardAndNamed_data();
     void everyControlByKeyboardAndNamed();
+    void surveyCountsKeysOnly();
     void noTabTrap_data();
     void noTabTrap();
     void toolBarKeys();
@@ -400,6 +423,35 @@
     }
     shown.setLanguage(0);
     QCOMPARE(namesOf(window), german);
+}
+
+void AccessibilityTest::surveyCountsKeysOnly()
+{
+    // The window opens in a field that only a click reaches: no key leads
+    // back to it, so the survey must leave it out.
+    QWidget window;
+    auto* clickOnly = new QLineEdit;
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    auto* field = new QLineEdit;
+    auto* options = new QGroupBox;
+    auto* first = new QRadioButton("First");
+    auto* second = new QRadioButton("Second");
+    auto* inOptions = new QVBoxLayout(options);
+    inOptions->addWidget(first);
+    inOptions->addWidget(second);
+    first->setChecked(true);
+    auto* inWindow = new QVBoxLayout(&window);
+    inWindow->addWidget(clickOnly);
+    inWindow->addWidget(field);
+    inWindow->addWidget(options);
+    activate(&window);
+    clickOnly->setFocus();
+    QCOMPARE(QApplication::focusWidget(), clickOnly);
+    const QSet<QWidget*> reached = reachedByKeyboard(&window, controlsOf(&window));
+    QVERIFY(!reached.contains(clickOnly));
+    QVERIFY(reached.contains(field));
+    QVERIFY(reached.contains(first));
+    QVERIFY(reached.contains(second)); // by the arrow keys
 }
 
 void AccessibilityTest::noTabTrap_data()
@@ -446,10 +498,15 @@
     QVERIFY(start);
     start->setFocus(Qt::TabFocusReason);
     QWidget* focus = QApplication::focusWidget();
+    // The key must start from the field itself (or a table's cell editor).
+    QVERIFY2(focus && (focus == start || start->isAncestorOf(focus)),
+             qPrintable(from + " does not take the focus"));
     const auto* text = qobject_cast<QPlainTextEdit*>(start);
     const QString before = text ? text->toPlainText() : QString();
     QTest::keyClick(focus, Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    const QWidget* next = QApplication::focusWidget();
+    QVERIFY2(next, qPrintable("no focus after Tab from " + from));
+    QCOMPARE(next->objectName(), to);
     if (text)
         QCOMPARE(text->toPlainText(), before); // no tab character went in
 }
